The dye weighing test takes its expected Miktar from DyeFrame::grams, the same parser the dye frame offers for typed grams, so that check cannot catch a misread amount. It should compare Miktar with fixed numbers. The parser's reading of whole numbers, a decimal comma or point, an unfinished "12," and texts that are not numbers should be checked directly, so that a parsing mistake is reported as one.

The weighing test types the grams, presses the button and then compares the Miktar of the written line with *DyeFrame::grams(grams). The frame probably uses that same function to turn the typed text into the stored amount, so both sides of the comparison come from one parser. If the parser is wrong, the two sides are wrong together and the check still passes. The dereference is also unguarded: grams returns a std::optional<double>, and an empty one would make the expected value undefined behaviour instead of a readable failure.

Take the apostrophe row, which types "12,5" and expects a Tutar of 10.0. Suppose the parser dropped the comma and read 125. Under the present lines the Miktar comparison becomes 125 against 125 and passes, and only the Tutar comparison after it fails, which points at the pricing rather than at the reading. With a fixed 12.5 in the row, the Miktar comparison itself fails with 125 against 12.5. The row that types ",5" gets a fixed 0.5 in the same way, which agrees with its Tutar of 0.6 at the 120 per 100 g named in the first row.

I put the expected amount in the data table as its own miktar column. Working it back from tutar would need the price of each dye inside the test, and would tie the amount check to the price check again. Guarding the optional before dereferencing it would remove the undefined behaviour but leave the comparison circular. The rows that write nothing carry 0.0 for miktar, and that value is never compared, because the test returns as soon as tutar is 0.

Once weighing stops calling DyeFrame::grams, the parser deserves a check of its own, so I add a small table-driven test that calls it directly. It covers "35", ",5" and "12,5", and also two forms that no weighing row types: "12.5" with a point, and "12," as it stands halfway to "12,5". The function's declared contract accepts both. "abc" and "1,2,3" are the texts that must give nothing. I leave the lone comma out of this table, because the contract does not say whether it counts as zero or as no number. The weighing row for it still pins down that no line is written.

For the texts that are not numbers I compare value_or(-1.0) with -1.0. Grams typed as digits are never negative, so -1 cannot be confused with a real reading, and a plain double gives a clear message from QCOMPARE when a row fails. "1,2,3" therefore has to come out as -1, and a parser that stopped at the second comma would show 1.2 there. Only the tests change, and the Tutar, line count and beep expectations of the weighing rows keep their present values.

@@ -38,24 +38,46 @@
     Q_OBJECT
 
 private slots:
+    // The typed text read as grams, without the screen.
+    void gramsAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // -1: not a number
+        QTest::newRow("whole") << "35" << 35.0;
+        QTest::newRow("decimal comma first") << ",5" << 0.5;
+        QTest::newRow("decimal comma") << "12,5" << 12.5;
+        QTest::newRow("decimal point") << "12.5" << 12.5;
+        QTest::newRow("on the way to a decimal") << "12," << 12.0;
+        QTest::newRow("letters") << "abc" << -1.0;
+        QTest::newRow("two commas") << "1,2,3" << -1.0;
+    }
+    void gramsAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(DyeFrame::grams(text).value_or(-1.0), value);
+    }
+
     void weighing_data()
     {
         QTest::addColumn<QString>("dye");
         QTest::addColumn<QString>("grams");
+        QTest::addColumn<double>("miktar");
         QTest::addColumn<double>("tutar"); // 0: nothing written
         QTest::addColumn<int>("beeps");
-        QTest::newRow("35 g at 120 per 100 g") << u"Boya 7.0 Kumral"_s << "35" << 42.0 << 0;
-        QTest::newRow("decimal comma first") << u"Boya 7.0 Kumral"_s << ",5" << 0.6 << 0;
-        QTest::newRow("apostrophe") << u"D'Or Boya 5.1"_s << "12,5" << 10.0 << 0;
-        QTest::newRow("lone comma") << u"Boya 7.0 Kumral"_s << "," << 0.0 << 0;
-        QTest::newRow("zero") << u"Boya 7.0 Kumral"_s << "0" << 0.0 << 0;
-        QTest::newRow("letters") << u"Boya 7.0 Kumral"_s << "abc" << 0.0 << 3;
-        QTest::newRow("two commas") << u"Boya 7.0 Kumral"_s << "1,2,3" << 0.0 << 2;
+        QTest::newRow("35 g at 120 per 100 g") << u"Boya 7.0 Kumral"_s << "35" << 35.0 << 42.0 << 0;
+        QTest::newRow("decimal comma first") << u"Boya 7.0 Kumral"_s << ",5" << 0.5 << 0.6 << 0;
+        QTest::newRow("apostrophe") << u"D'Or Boya 5.1"_s << "12,5" << 12.5 << 10.0 << 0;
+        QTest::newRow("lone comma") << u"Boya 7.0 Kumral"_s << "," << 0.0 << 0.0 << 0;
+        QTest::newRow("zero") << u"Boya 7.0 Kumral"_s << "0" << 0.0 << 0.0 << 0;
+        QTest::newRow("letters") << u"Boya 7.0 Kumral"_s << "abc" << 0.0 << 0.0 << 3;
+        QTest::newRow("two commas") << u"Boya 7.0 Kumral"_s << "1,2,3" << 0.0 << 0.0 << 2;
     }
     void weighing()
     {
         QFETCH(QString, dye);
         QFETCH(QString, grams);
+        QFETCH(double, miktar);
         QFETCH(double, tutar);
         QFETCH(int, beeps);
         Desk d;
@@ -73,7 +95,7 @@
         if (tutar == 0) return;
         const QVariantMap& l = lines[0];
         QCOMPARE(l[u"Islem"_s].toString(), dye);
-        QCOMPARE(l[u"Miktar"_s].toDouble(), *DyeFrame::grams(grams));
+        QCOMPARE(l[u"Miktar"_s].toDouble(), miktar);
         QCOMPARE(l[u"Tutar"_s].toDouble(), tutar);
         QCOMPARE(l[u"Gurup"_s].toInt(), 1);
         QCOMPARE(l[u"Yeni"_s].toInt(), 1);
